A script's `seek` ends as a success even when the page in view shows an error in place of its video. If the page is turned while the seek still waits for a picture, it lands on a page it was not meant for. Such a seek should fail with a text that says why and leave the other page alone. A wait for a picture that gives way to a newer one should be answered with an error, not dropped silently. `status` should also give the page's error, at the end of its line, so that a broken page can be told from one still loading.

`seek` does its work in two steps. It hands `waitForFrame` a callback, and once the current cell is shown that callback calls `controller_->currentCell()->seek(time, ...)`, whose completion calls `done({})`. An empty text means success to `ScriptHost::Outcome`, and `done({})` is the only answer `seek` ever gives. The callback receives a `const std::string&` but leaves it unnamed, so anything the wait reports is lost.

The first false success comes from what "shown" means. `FeedCell::isShown` is true when the video is on screen or when an error is there in its place, and `FeedCell::seek` calls its completion at once when there is no player. On a page whose file cannot be opened, both conditions are met immediately: the wait ends, the seek does nothing, and `done({})` reports success. A script that then takes a picture gets an error page and no hint that the seek had no effect.

The second problem is that the target is chosen late. The callback asks for `currentCell()` when it runs, not when the command is given. `ScriptRunner` fails a command after `kPatience`, ten seconds, and goes on to the next one, but the callback stays in `frameWaiter_`. If the next command turns the page, the picture that arrives there releases the old callback, and the new page jumps to a time meant for the page before it. A person who turns the page during the wait causes the same thing.

The reason for a failed page is already recorded. `Statistics` keeps one `Swipe` for each arrival, the page fills it in while it is current, and `Swipe::error` holds what the page says in place of the video. I therefore read the last record through a small function, `errorInView`, in an unnamed namespace. It returns an empty string if there is no record yet. Testing `position()` for emptiness looks simpler, but it is also empty when a video's length is unknown, so a playable stream would be refused.

For the page, I remember `view_->page()` when the command is given and compare it with the page in view when the wait ends. The view changes `page()` at the start of a glide, so a seek given right after a page turn remembers the new page and not the one sliding away. I considered comparing the `Swipe` records instead, but that would also refuse a seek when somebody leaves the page and comes back before the picture appears. In that case the seek still has the right target and should go ahead.

`whyNotSeek` puts the two conditions into one text and checks the page first. If another page is in view, its error says nothing about the page that was asked for, so it must not appear in the message. Pages are counted from 0 inside and from 1 in what a person reads, so the text adds 1, as `printStatus` does.

Take `seek 2.5` on the second page, index 1, with the record's error being "cannot open". The time is 225000/90000 both before and after. Today the cell's seek is called, does nothing, and the outcome is the empty text. With the change the outcome is "there is no video to seek in on page 2: cannot open", and the cell is not asked. If the third page is in view when the wait ends, the present code moves that page to 2.5 s, while the new code answers "page 2 was left before its video could be sought in" and leaves the third page where it is.

`waitForFrame` needs attention too, because it overwrites `frameWaiter_` and the earlier callback vanishes unanswered, although `ScriptHost` promises that completions are called once. I use `std::exchange` to store the new waiter first and then call the replaced one with an error. The seek callback has to respect that text, so it passes a non-empty error straight to `done` before it looks at any page. Without that check, a displaced seek would go ahead whenever its own page is still in view and has no error.

The displaced answer will usually reach a command that the runner has already given up on. `finishCommand` takes the command's number, so the runner probably ignores an answer for an earlier one, but that should be confirmed before relying on it. Capturing `this` in the callback is no new risk, since the callback already does so and is kept in a member of the same object.

`printStatus` has the same gap for a reader. A page with an error and a page still loading both come out as "still" with no position. I add the error as ", error: " followed by its text, after everything else on the line. It goes last because such a text may itself contain commas, and because the existing fields then keep their order and wording. A failed second page of three at full volume, not muted and not full screen, today ends in "volume 100 %"; it will end in "volume 100 %, error: cannot open". When the error is empty, the line is the same as today.

A test should run `seek` on an unreadable clip and expect a failed command that carries the page's own error, then run `status` there and expect the error at the end of the line. A second test should turn the page while a seek waits and check that the new page keeps its position. A third should make two waits in a row and check that the first is answered with an error and the second normally. A seek on a healthy page must still end with an empty text.

@@ -3,10 +3,33 @@
 // What a script can do to the feed.
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "FeedApplication.h"
 
 namespace zaffo::feed {
+
+namespace {
+
+/// What the page in view says in place of its video; empty when all is well.
+std::string errorInView(const Statistics& statistics) {
+  // The last record is that of the page in view, which fills it in while it is current.
+  const auto& swipes = statistics.swipes();
+  return swipes.empty() ? std::string() : swipes.back()->error;
+}
+
+/// Why a seek meant for page `asked` cannot be done while page `inView` is seen, which says `error`
+/// in place of its video; empty when it can. Pages count from 0 here, and from 1 in the text.
+std::string whyNotSeek(int asked, int inView, const std::string& error) {
+  const std::string name = "page " + std::to_string(asked + 1);
+  // The error of another page would explain nothing.
+  if (inView != asked) return name + " was left before its video could be sought in";
+  if (!error.empty()) return "there is no video to seek in on " + name + ": " + error;
+  return {};
+}
+
+}  // namespace
 
 void FeedApplication::scrollBy(int pages) {
   // The move is relative to the page now in view; keeping it within range is left to the view.
@@ -18,9 +41,10 @@
 }
 
 void FeedApplication::waitForFrame(Outcome done) {
-  // Only one waiter is kept, and a second call replaces the first; turnEnded answers it once the
-  // current cell is shown.
-  frameWaiter_ = std::move(done);
+  // Only one waiter is kept, and a second call replaces the first, which is told so; turnEnded
+  // answers the one that is kept once the current cell is shown.
+  const Outcome replaced = std::exchange(frameWaiter_, std::move(done));
+  if (replaced) replaced("another command waits for the picture now");
 }
 
 void FeedApplication::setRate(float rate) {
@@ -31,8 +55,14 @@
   constexpr CMTimeScale kTimescale = 90000;
   // Seconds become a CMTime at 90000 units a second, so 2.5 s is 225000/90000.
   const CMTime time = CMTimeMakeWithSeconds(seconds, kTimescale);
+  // The seek is meant for the page that is in view now, whatever is in view after the wait.
+  const int page = view_->page();
   // A video that is still loading has nothing to seek in yet.
-  waitForFrame([this, time, done = std::move(done)](const std::string&) {
+  waitForFrame([this, time, page, done = std::move(done)](const std::string& error) {
+    if (!error.empty()) return done(error);
+    // The wait also ends when another page is shown, or an error in place of the video.
+    const std::string reason = whyNotSeek(page, view_->page(), errorInView(*statistics_));
+    if (!reason.empty()) return done(reason);
     // The seek's own completion reports no error text.
     controller_->currentCell()->seek(time, [done] { done({}); });
   });
@@ -68,6 +98,9 @@
 }
 
 void FeedApplication::printStatus() {
+  // A page that failed is as still as one that is loading; its error tells them apart.
+  const std::string error = errorInView(*statistics_);
+  const std::string problem = error.empty() ? std::string() : ", error: " + error;
   const int page = view_->page();
   // The page is printed counting from 1, and the state is playing, otherwise paused, otherwise
   // still.
@@ -78,10 +111,10 @@
   if (const auto position = control_->position())
     std::printf(", %.2f of %.2f s", position->time, position->length);
   // %% prints a literal percent sign; "awake" follows the same isPlaying test that turnEnded uses
-  // for keeping the screen awake.
-  std::printf(", volume %d %%%s%s%s\n", control_->volumePercent(),
+  // for keeping the screen awake. The error comes last, since its text may contain commas.
+  std::printf(", volume %d %%%s%s%s%s\n", control_->volumePercent(),
               control_->isMuted() ? ", muted" : "", window_->isFullScreen() ? ", full screen" : "",
-              control_->isPlaying() ? ", awake" : "");
+              control_->isPlaying() ? ", awake" : "", problem.c_str());
   std::fflush(stdout);
 }
 
